The test of full, incremental and limited backups spells out the same loop three times to look for a list of expected lines in the program's output. Each missing line is a separate failure that prints the whole output again. The registration test checks its report piece by piece, and a failure there does not show the report at all. Please express these report checks in one common way, so that a failure names every missing piece in order and shows the output once. The expected texts must stay exactly as they are, and no check may be dropped.

Two tests here check a report in the same sense: the program's standard output has to contain several fixed pieces of text. The backup test does this for `full.out`, `inc.out` and `restored.out`, each time with a range-for over a braced list of literals and an `EXPECT_TRUE(Contains(...))` in the body. The registration test does it for `r.out` with three separate `EXPECT_TRUE` statements. The intent is identical, but the code has two shapes, and they fail differently.

The cause is that `Contains` returns a plain `bool`. A `bool` carries no explanation, so every caller has to stream its own diagnostics. The three loops do this by appending `line`, a newline and the whole output. The registration checks stream nothing, so a failure there shows the expression and the value false, but not what the program printed. That is the first thing anyone investigating the failure needs.

The loops also have an awkward side when several lines are wrong. Suppose `full.out` says `Verweise:        0` and `Verschlüsselt:   ja` where the test expects 1 and `nein`. Today that produces two failures, and each one prints the complete backup report after the line it misses. With the checks gathered in one place, there is one failure: it has a `missing:` entry for `Verweise:        1`, another for `Verschlüsselt:   nein`, and then the report a single time.

For the registration test, take a report in which ` (linux/` does not appear. At present the failure quotes the call to `Contains` and says that it was false, and I would have to rerun the program by hand to see the text. Afterwards the failure names ` (linux/` as missing and prints `r.out` below it, so a changed platform label can be told apart from a report that is empty or cut short.

GoogleTest already has the right vehicle for this, `AssertionResult`: a predicate can return success, or a failure with a message attached. I therefore add `ContainsAll`, which takes the text and the list of parts, collects the parts that are absent and returns the matching result. The `EXPECT_TRUE` stays at the call site, so the reported line number is still the one in the test. A void helper with the expectations inside it would report its own line for every caller and would need a `SCOPED_TRACE` at each call to make up for that.

The helper must not stop at the first missing part. The loops use `EXPECT_TRUE`, which is non-fatal, so today every absent line is reported. Returning early would lose that information, which is why the helper goes through the whole list and only then decides. Parts are named in the order in which the test gives them, and that is also the order in which the loops report them. What does change is the number of failures: several missing lines in one report now count as one failed expectation instead of several. Whether the test passes or fails is the same in every case, because the helper succeeds exactly when each part is found.

I considered giving `Contains` itself the richer return type. It would probably work for the other callers, since `AssertionResult` converts to `bool`, but it would not remove the loops, and it would mix a simple predicate with message building. Keeping `Contains` as it is and building `ContainsAll` on top of it means both use the same substring search, and single checks such as the `EXPECT_FALSE` on `Bandbreite` need no attention.

The parameter type needs some care. The loops iterate over a list of `const char*`, which works because all their elements are literals. The registration report has a piece assembled from `server.URL()` and `state`, so that element is a `std::string`, and a mixed list like this could not be deduced in a range-for. A `const std::vector<std::string>&` accepts both kinds at the call. The copies are a handful of short strings per test, which does not matter here. The commas inside the braces are harmless to the `EXPECT_TRUE` macro, because they sit within the parentheses of the call to `ContainsAll`.

There is also a name lookup trap. This code lives inside the `vantrel` namespace, which has a `testing` namespace of its own in the test support headers, so an unqualified `testing::AssertionResult` would look there and fail to compile. The helper writes `::testing` with the leading colons, and a short remark above it says why, since the next reader could easily take them for noise.

No new test case is needed, because the affected expectations are themselves the tests. What has to be pinned down is that the expected strings survive unchanged: the column spacing, the leading newlines in front of `Verglichen mit` and `Erfolgreich`, and the three slashes after the server URL are all part of what is checked. I copy each literal as it stands and only change the layout around it. GoogleTest also prints the text of the failed expression, which includes the whole list, and so the `missing:` prefix is what lets a reader tell the absent pieces from those that were found.

@@ -162,6 +162,18 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Succeeds when text holds every part; otherwise the failure names each missing part, in the order
+// given, followed by the whole text once. The leading :: selects GoogleTest's namespace rather than
+// vantrel::testing.
+::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (!Contains(text, part)) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << text;
+}
+
 // No arguments and an unknown command both print usage on standard error and exit 1; --version
 // answers on standard output with status 0 and ignores the following "x".
 TEST(ProgramTest, DispatchUsageAndVersion) {
@@ -219,12 +231,12 @@
   EXPECT_EQ(full.out.rfind("Sichere " + src.path() + " nach " + repo + " ...\n\n", 0), 0u);
   // Expected counts: two files (a.txt, dir/b.bin), one directory (dir; the root is not counted),
   // one link, and 300006 bytes processed.
-  for (const char* line : {"  Backup:          voll\n", "  Art:             Vollsicherung\n",
-                           "  Dateien:         2\n", "  Verzeichnisse:   1\n", "  Verweise:        1\n",
-                           "  Verarbeitet:     293.0 KiB\n", "  Verschlüsselt:   nein\n",
-                           "\nErfolgreich: 2 Dateien, 1 Verzeichnisse gesichert.\n"}) {
-    EXPECT_TRUE(Contains(full.out, line)) << line << "\n" << full.out;
-  }
+  EXPECT_TRUE(ContainsAll(
+      full.out,
+      {"  Backup:          voll\n", "  Art:             Vollsicherung\n",
+       "  Dateien:         2\n", "  Verzeichnisse:   1\n", "  Verweise:        1\n",
+       "  Verarbeitet:     293.0 KiB\n", "  Verschlüsselt:   nein\n",
+       "\nErfolgreich: 2 Dateien, 1 Verzeichnisse gesichert.\n"}));
   EXPECT_FALSE(Contains(full.out, "Bandbreite"));
 
   // Between the backups a.txt changes, neu.txt appears and the link goes away, while dir/b.bin
@@ -238,25 +250,25 @@
   ASSERT_EQ(inc.status, 0) << inc.err;
   // One new (neu.txt), one changed (a.txt), one carried over without reading (b.bin) and one
   // deleted (link): three files in total, two of them read.
-  for (const char* line : {"  Art:             Zusatzsicherung\n", "  Verschlüsselt:   ja\n",
-                           "  Bandbreite:      50.0 MB/s (Lesen von der Quelle)\n", "\n  Verglichen mit:  voll\n",
-                           "  Neu:             1\n", "  Geändert:        1\n",
-                           "  Übernommen:      1 Dateien ohne erneutes Lesen\n",
-                           "  Gelöscht:        1 (nicht mehr im Backup enthalten)\n", "                   - link\n",
-                           "Erfolgreich: 3 Dateien gesichert, davon 2 neu gelesen und 1 aus voll übernommen.\n"}) {
-    EXPECT_TRUE(Contains(inc.out, line)) << line << "\n" << inc.out;
-  }
+  EXPECT_TRUE(ContainsAll(
+      inc.out,
+      {"  Art:             Zusatzsicherung\n", "  Verschlüsselt:   ja\n",
+       "  Bandbreite:      50.0 MB/s (Lesen von der Quelle)\n", "\n  Verglichen mit:  voll\n",
+       "  Neu:             1\n", "  Geändert:        1\n",
+       "  Übernommen:      1 Dateien ohne erneutes Lesen\n",
+       "  Gelöscht:        1 (nicht mehr im Backup enthalten)\n", "                   - link\n",
+       "Erfolgreich: 3 Dateien gesichert, davon 2 neu gelesen und 1 aus voll übernommen.\n"}));
 
   auto restored = Restore("zusatz", work / "ziel", {{"VANTREL_ENCRYPTION_KEYS", kKeys}});
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(restored.out.rfind("Stelle zusatz nach " + work / "ziel" + " wieder her ...\n\n", 0), 0u);
   // Written back: 17 bytes of the changed a.txt, 3 of neu.txt and 300000 of b.bin, 300020 bytes
   // shown as 293.0 KiB.
-  for (const char* line : {"  Dateien:         3\n", "  Zurückgeschrieben: 293.0 KiB\n",
-                           "  Geprüft:         3 Dateien gegen ihre Prüfsumme\n",
-                           "\n3 Dateien (3 geprüft), 1 Verzeichnisse wiederhergestellt.\n"}) {
-    EXPECT_TRUE(Contains(restored.out, line)) << line << "\n" << restored.out;
-  }
+  EXPECT_TRUE(ContainsAll(
+      restored.out,
+      {"  Dateien:         3\n", "  Zurückgeschrieben: 293.0 KiB\n",
+       "  Geprüft:         3 Dateien gegen ihre Prüfsumme\n",
+       "\n3 Dateien (3 geprüft), 1 Verzeichnisse wiederhergestellt.\n"}));
   // The restored tree must equal the current source exactly, including modes and the missing link.
   EXPECT_EQ(Describe(work / "ziel"), Describe(src.path()));
 
@@ -532,10 +544,11 @@
   auto r = agent.Run({"register", "--server", server.URL() + "///", "--token", "aufnahme", "--state", state});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/api/v1/agents/register"}));
-  EXPECT_TRUE(Contains(r.out, "Der Agent wurde aufgenommen.\n\n  Rechner:  "));
-  EXPECT_TRUE(Contains(r.out, " (linux/"));
-  EXPECT_TRUE(Contains(r.out, "\n  Server:   " + server.URL() + "///\n  Zustand:  " + state +
-                                  "\n\nDer Agent kann jetzt als Dienst gestartet werden.\n"));
+  EXPECT_TRUE(ContainsAll(
+      r.out,
+      {"Der Agent wurde aufgenommen.\n\n  Rechner:  ", " (linux/",
+       "\n  Server:   " + server.URL() + "///\n  Zustand:  " + state +
+           "\n\nDer Agent kann jetzt als Dienst gestartet werden.\n"}));
   EXPECT_FALSE(Contains(r.err, "unverschluesseltes http"));
   const std::string text = Slurp(state);
   // The state file is indented JSON with fields in a fixed order: server URL, token, agent id and
